The resume tests stop or cut a run once and then let the resumed run finish. A long run can be stopped again while it is being resumed, and no test covers that. Please cover runs stopped several times by a file-size limit, for a whole run and for one part of a run. Each stop should leave a longer correct start of the file, and the final resume should give the uninterrupted run's bytes.

The existing tests treat resuming as one step. The part test, by its own comment, cuts a finished file at a block edge or inside a block and resumes it as that part. The last end-to-end test finishes by checking that the resumed run's MyFile equals `whole`. In both, the resumed run completes. A resumed run starts from boards it did not write, so its bookkeeping when a write fails could go wrong in ways that a fresh run does not show. It could lose the boards that were already there, or leave bytes that the next resume cannot continue.

I want real stops in a chain, not more truncated files. Truncating with `WriteFile` only produces inputs that the test itself made, whereas the interesting file here is the one a stopped resume leaves behind. A signal would also stop the run, but where it lands depends on timing. `StartPlacements` already takes a file-size limit together with arguments, so a limit gives a stop at a known place, and raising it lets each resumed run get further before it fails. The whole run and the part need the same sequence, so it belongs in one helper that takes the expected bytes, the replies and any options.

The limits are a quarter, a half and three quarters of the expected size. If the expected file were 4,000 bytes in blocks of 80, they would be 1,000, 2,000 and 3,000, and the first would fall 40 bytes into the thirteenth block. The present tests would resume a file of that length once and expect all 4,000 bytes. In the new sequence, the run resumed after the 1,000-byte limit must itself fail at 2,000 with exit status 1, the next must fail at 3,000, and only then does a run without a limit have to produce all 4,000 bytes.

After each stop I check that the file is longer than after the previous one and that it is a prefix of the expected bytes. Without the length check, a resume that makes no progress would go unnoticed until the final run hid it. I do not require an exact size, because a limit can fall inside a block and the handling of that tail is not what these tests are about. The wording on stderr also stays out: the board count in a resumed run's message probably includes the boards already in the file, but that needs checking separately.

The first run must be started without `--resume`, since the scratch directory has no MyFile yet, and the option joins the arguments after the first stop. A limit of 0 means no limit, so an empty expected file would let the run succeed, and the assertion on status 1 would report it. For the part, the expected bytes come from an uninterrupted run of part 2 of 3, and the same `--part` option goes to every run in the chain.

@@ -89,6 +89,30 @@
   ScratchDir dir;
   EXPECT_EQ(RunPlacements(dir.path(), replies).status, 0);
   return ReadFile(dir.file("MyFile"));
+}
+
+// Stops the run of replies at a quarter, a half and three quarters of whole, resuming it after
+// each stop: every stop leaves a longer start of whole, and the last run, without a limit, its
+// bytes.
+void ExpectWholeAfterStops(const std::string& whole, const std::string& replies,
+                           std::vector<std::string> arguments = {}) {
+  ScratchDir dir;
+  std::size_t held = 0;
+  for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+    const long limit = static_cast<long>(whole.size() * quarter / 4);
+    ASSERT_EQ(WaitFor(StartPlacements(dir.path(), replies, limit, arguments)), 1)
+        << "limit " << limit;
+    const std::string stopped = ReadFile(dir.file("MyFile"));
+    EXPECT_GT(stopped.size(), held) << "limit " << limit;
+    EXPECT_TRUE(whole.compare(0, stopped.size(), stopped) == 0) << "limit " << limit;
+    held = stopped.size();
+    if (quarter == 1) {
+      arguments.insert(arguments.begin(), "--resume");
+    }
+  }
+  const RunResult resumed = RunPlacements(dir.path(), replies, arguments);
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_TRUE(ReadFile(dir.file("MyFile")) == whole);
 }
 
 // A part of a run (3 parts) cut at a block edge and inside a block, then resumed as that part:
@@ -257,4 +281,18 @@
   EXPECT_TRUE(ReadFile(dir.file("MyFile")) == whole);
 }
 
+// Resumed runs that are stopped in their turn, of the whole run and of a part.
+TEST(ResumeEndToEnd, AfterStopsInResumedRuns) {
+  const std::string replies = "2 6 2 6";
+  ExpectWholeAfterStops(WholeRun(replies), replies);
+}
+
+TEST(ResumePart, AfterStopsInResumedRuns) {
+  const std::string replies = "2 6 2 6";
+  const std::string option = "--part=2/3";
+  ScratchDir dir;
+  ASSERT_EQ(RunPlacements(dir.path(), replies, {option}).status, 0);
+  ExpectWholeAfterStops(ReadFile(dir.file("MyFile")), replies, {option});
+}
+
 } // namespace
